Text files in a legacy character set often say which one they use in their opening lines, for example `coding: koi8-r` in a comment, `encoding="windows-1251"` in an XML prolog or `charset=` in markup. Encoding detection ignores this and guesses from byte statistics, which is unreliable when a file holds only a few non-ASCII letters, so the text can come up garbled. Detection should follow such a declaration when the decoder knows the named character set and the bytes read back losslessly in it. Files that are valid UTF-8 must be detected as they are today, whatever they declare.

`DetectDocumentEncoding` has two sources of knowledge today. `IsPlainlyUtf8` answers quickly for a big text that is obviously UTF-8, and for the rest a `TCharsetDetector` is reset, given all the bytes and asked for its verdict. Nothing in between looks at what the text says about itself. A source file with one short Cyrillic comment gives a statistical detector very little to work with, even when its first line names the character set outright.

Take an XML text whose first line is `<?xml version="1.0" encoding="windows-1251"?>` and whose second line is `<a>`, the bytes C4 E0 and `</a>`. Today the result rests on what the detector makes of two non-ASCII bytes. If it cannot tell, the encoding stays as the caller passed it, by default windows-1252, and the bytes read as "Äà". In windows-1251 they are "Да", which is what the author wrote and what the first line announces.

The declaration belongs in `DetectDocumentEncoding` and not in the code that calls it. The editor adapter and the search results call this function directly, and the outline cache and the to-do scan reach it through `DecodeDocumentBytes`. If the rule lived in one of those callers, the same file could read differently in the editor and in a search. The signature stays as it is, so no caller has to change.

The first question is which source wins when they disagree. A byte order mark is no concern here, because this function chooses an encoding for bytes that carry none. Valid UTF-8 is the case that matters: people convert a file to UTF-8 and forget the old `coding:` line. Multi-byte UTF-8 that validates is rarely anything else, so I consult the declaration only when `FindInvalidUtf8(bytes)` returns an offset, that is, zero or more. Pure ASCII is valid UTF-8 too, so it also goes to the detector as before, as does every other text that passes the UTF-8 check, except a big one that `IsPlainlyUtf8` has already settled.

The second question is where to look. I limit the search to the first five lines and to 1024 bytes. Editor mode lines, script headers, XML prologs and most `charset` attributes in markup sit there, and the byte limit keeps a huge single-line file from being converted for the search. Searching the whole text would be wrong as well as slow, since a program that handles encodings may mention a dozen of them further down.

The byte limit has one trap: it can fall in the middle of a name. `iso-8859-15` cut after the first digit of its last number would look like `iso-8859-1`, which is a real but different character set. So a name that ends exactly where the searched bytes end is skipped if the text continues beyond them. When the searched bytes are the whole text, a name at the very end is complete and counts. When the search stops after five lines, its last byte is a newline, so no name can touch the end.

One regular expression covers the usual forms: `coding`, `encoding`, `fileencoding` or `charset`, then a colon or an equals sign, an optional quote and the name. The word boundary in front keeps `decoding=` from matching. I convert the opening lines with `fromLatin1` for the match, because that maps each byte to one character and keeps offsets equal to byte offsets. `QRegularExpression` is part of the same Qt library, so it needs an include but no new dependency.

The names people write are not always the ones the character-set table holds. I upper-case the name first and drop the `-UNIX`, `-DOS` or `-MAC` ending that some editors append for the line ends. A name starting with `WINDOWS-`, `CP` or `IBM` followed by a number goes through `CodepageName`, so `cp1251` and `windows-1251` arrive at the same code page. I require the number to be positive, because 0 is the program's value for a character set without a code page and must not be looked up as if it were one.

The remaining names go through a short alias list, for example `latin1` to `ISO-8859-1` and `gbk` to `GB18030`, and then to `DecoderNameOfCharset` and `CodePageOfCharsetName`. Those two functions expect the detector's own spelling. I expect that to be upper case for names such as `KOI8-R`, but whether the table ignores case still has to be checked. If a spelling misses, the name counts as unknown and the search goes on, so the worst outcome is today's detection.

I considered handing the declared name straight to `QStringDecoder`, which accepts many aliases. That would leave `Codepage` unknown for a character set that does have a Windows code page, and 0 would then be a false statement. Going through the existing table keeps `Codepage` and `Charset` consistent with each other, at the price of not following names the table lacks.

A declaration is a claim, so it is tested before it is believed. `DecodeLosslessly` is the right test, since it accepts a character set only if encoding the text again gives the same bytes. If a declared set fails, `DeclaredEncoding` returns nothing and the detector runs as it does today. Without this step, a wrong declaration would be accepted here and only rejected later, and the detector would have lost its chance to find the right answer.

Losslessness alone does not catch one case. A legacy file may declare `utf-16` because it was exported that way and then saved in a code page. With an even number of bytes, such a text can decode as UTF-16 without error and come out as unrelated characters. Therefore the decoded text must also contain the declared name itself. An ASCII-compatible character set passes that check easily, while UTF-16 would turn the name into something else. A file that really is UTF-16 without a mark has NUL bytes between the letters, so the expression finds no declaration in it.

The cost is moderate. The first known name decides, so there is at most one trial decoding and encoding, however many declarations the opening lines hold. A file with a usable declaration is decoded again when its text is actually loaded, but it skips the detector. A file that is not plainly UTF-8 pays for one extra linear validity scan. I accept that over storing the decoded text, which `DetectDocumentEncoding` has no way to return.

A test should pin down the XML example with 1251 as the code page, a `coding: koi8-r` comment, and a `cp1251-unix` name. It should also cover valid UTF-8 that declares windows-1251 and stays UTF-8, a declaration on the sixth line that has no effect, an unknown name followed by a known one, and a name cut by the 1024-byte limit. A legacy text of even length that declares `utf-16` should not come out as `tcUnicode` or as an ANSI encoding with a UTF-16 name. The comment on `DetectDocumentEncoding`'s declaration speaks of the detector's verdict and deserves a word about declarations when that header is next touched.

@@ -3,6 +3,7 @@
 #include "Platform/Utf8.h"
 #include "Platform/uCharsetDetector.h"
 
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -13,6 +14,27 @@
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
 constexpr char kUtf16LEBom[] = "\xFF\xFE";
 constexpr char kUtf16BEBom[] = "\xFE\xFF";
+
+// Where a text may declare its character set: in its opening lines, as mode lines of editors,
+// script headers and markup do.
+constexpr int kDeclarationLines = 5;
+constexpr qsizetype kDeclarationBytes = 1024;
+
+// Names in common use for character sets that the detector calls otherwise, in upper case.
+struct TCharsetAlias
+{
+    const char* Declared;
+    const char* Name;
+};
+
+constexpr TCharsetAlias kCharsetAliases[] = {
+    {"LATIN1", "ISO-8859-1"},
+    {"LATIN-1", "ISO-8859-1"},
+    {"SJIS", "SHIFT_JIS"},
+    {"SHIFT-JIS", "SHIFT_JIS"},
+    {"GB2312", "GB18030"},
+    {"GBK", "GB18030"},
+};
 
 bool HasUnpairedSurrogate(QStringView text)
 {
@@ -29,6 +51,20 @@
     return false;
 }
 
+// The part of the text that is searched for a declaration of its character set.
+QByteArrayView OpeningLines(QByteArrayView bytes)
+{
+    const QByteArrayView head = bytes.first(qMin(bytes.size(), kDeclarationBytes));
+    qsizetype end = 0;
+    for (int line = 0; line < kDeclarationLines; ++line) {
+        end = head.indexOf('\n', end);
+        if (end < 0)
+            return head;
+        ++end;
+    }
+    return head.first(end);
+}
+
 // Empty when the bytes are not UTF-16 in that byte order.
 std::optional<QByteArray> DecodeUtf16(QByteArrayView bytes, QStringConverter::Encoding order)
 {
@@ -43,6 +79,40 @@
     return text.toUtf8();
 }
 
+// The encoding a declared name stands for; empty when the decoder does not know it.
+std::optional<TDocumentEncoding> EncodingOfDeclaredName(const QByteArray& declared)
+{
+    QByteArray name = declared.toUpper();
+    // Some editors append the kind of line end.
+    const QByteArrayView lineEnds[] = {"-UNIX", "-DOS", "-MAC"};
+    for (const QByteArrayView lineEnd : lineEnds) {
+        if (name.endsWith(lineEnd)) {
+            name.chop(lineEnd.size());
+            break;
+        }
+    }
+    const QByteArrayView prefixes[] = {"WINDOWS-", "CP", "IBM"};
+    for (const QByteArrayView prefix : prefixes) {
+        if (!name.startsWith(prefix))
+            continue;
+        // 0 when no number follows.
+        const int codepage = name.sliced(prefix.size()).toInt();
+        const QByteArray charset = codepage > 0 ? CodepageName(codepage) : QByteArray();
+        if (!charset.isEmpty())
+            return TDocumentEncoding{tcAnsi, codepage, charset};
+    }
+    for (const TCharsetAlias& alias : kCharsetAliases) {
+        if (name == alias.Declared) {
+            name = alias.Name;
+            break;
+        }
+    }
+    const QByteArray charset = DecoderNameOfCharset(name);
+    if (charset.isEmpty())
+        return std::nullopt;
+    return TDocumentEncoding{tcAnsi, CodePageOfCharsetName(name), charset};
+}
+
 // Empty unless encoding the text again gives the same bytes: a code page that lacks a byte
 // would otherwise lose it on the next save.
 std::optional<QByteArray> DecodeLosslessly(QByteArrayView bytes, const QByteArray& charset)
@@ -69,6 +139,33 @@
 }
 
 namespace {
+// The encoding the text itself declares, as in "coding: koi8-r" or encoding="windows-1251".
+// The first name the decoder knows counts; empty when there is none or the bytes contradict it.
+std::optional<TDocumentEncoding> DeclaredEncoding(QByteArrayView bytes)
+{
+    static const QRegularExpression declaration(
+        QStringLiteral(R"(\b(?:(?:file)?(?:en)?coding|charset)\h*[:=]\h*["']?([a-z0-9][\w.-]*))"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QByteArrayView lines = OpeningLines(bytes);
+    QRegularExpressionMatchIterator matches = declaration.globalMatch(QString::fromLatin1(lines));
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // The byte limit may have cut this name short.
+        if (match.capturedEnd(1) == lines.size() && lines.size() < bytes.size())
+            continue;
+        const QByteArray name = match.captured(1).toLatin1();
+        const std::optional<TDocumentEncoding> encoding = EncodingOfDeclaredName(name);
+        if (!encoding)
+            continue;
+        // The declaration must be readable in the character set it names; in UTF-16 it is not.
+        const std::optional<QByteArray> utf8 = DecodeLosslessly(bytes, encoding->Charset);
+        if (!utf8 || !utf8->contains(name))
+            return std::nullopt;
+        return encoding;
+    }
+    return std::nullopt;
+}
+
 // Whether a big text is plainly UTF-8: valid, without NULs, and with many multi-byte
 // characters, which the detector reads as UTF-8 long before the end. Running the detector over
 // all of a big file would keep its window blank for seconds.
@@ -93,6 +190,14 @@
     if (IsPlainlyUtf8(bytes)) {
         encoding.Coding = tcUTF8;
         return;
+    }
+    // A declaration settles what the detector can only guess at. Valid UTF-8 is left to the
+    // detector: its declaration may date from before a conversion.
+    if (FindInvalidUtf8(bytes) >= 0) {
+        if (const std::optional<TDocumentEncoding> declared = DeclaredEncoding(bytes)) {
+            encoding = *declared;
+            return;
+        }
     }
     TCharsetDetector detector;
     detector.csd_Reset();
